Setting a command state currently passes through another state first. Applying CMDSTATE_UNSELECTED again, for example, disables button 15 and then re-enables it, and a button drops a waiting press when it is disabled. The user's Select Next press can be lost although the command was available before and after.

Each SetCommandState call should give every button and menu command it governs its final value exactly once. The menu hook should then get one call per command, and gCommandState should never hold an intermediate state. What is enabled and greyed at the end of each state must stay as it is today.

SetCommandState builds its states on one another. CMDSTATE_NO_PICTURE, CMDSTATE_PICTURE and CMDSTATE_UNSELECTED begin by calling SetCommandState(CMDSTATE_NO_PIECES), and CMDSTATE_TEXT begins by calling SetCommandState(CMDSTATE_CLIPART). The outer case then corrects whatever the inner state got wrong for it. The end result is right, but some buttons and commands take two values on the way.

The correction would be harmless if enabling were a plain flag, but it is not. The interface header says that a disabled button drops a press, including one that was waiting when it was disabled. A press made through PressControl waits for the next frame, so there is a real gap between the key or menu command and the action. Disabling a button for an instant inside that gap loses the press.

CMDSTATE_UNSELECTED is the case that matters. Its nested call runs Controls(1, 15, 0), which disables button 15, and then Control(15, 1) enables it again. If the state was already CMDSTATE_UNSELECTED and the user has just asked for select-next, the button was enabled before and is enabled afterwards, yet the press is gone. The selection notification also fires when the number of pieces changes, so the same state can probably be applied again while a press is pending.

CMDSTATE_TEXT has the opposite wobble. The nested CMDSTATE_CLIPART enables buttons 9 and 10 and both rotate commands, and the outer case then turns them off. No wanted press is lost there, but the menu hook is told that rotating is available for a text piece, which is never true. Whatever the window side does in response to the hook is done for nothing.

There is a smaller side effect in gCommandState. The nested call assigns it before the outer case has finished, so a menu hook that reads it during the rest of a CMDSTATE_PICTURE change finds CMDSTATE_NO_PIECES. The present comment admits that the inner call sets the variable and relies on the outer assignment coming last. It is better if the intermediate value never exists.

Guarding the top of the function with an early return when the state equals gCommandState looks cheaper, but I reject it. CMDSTATE_PICTURE depends on more than the state number, because mail follows gMailAvailable, so a repeated call can have real work to do. An early return would also leave the double setting in place for every genuine transition, and buttons created after the state was last applied would stay disabled.

Making EnableControl tolerate a quick off and on is no better. Dropping a waiting press on disable is its documented behaviour, and it is the right one when a command really becomes unavailable. The fault lies in asking for a disable that nobody wants, so the remedy belongs where the states are applied.

What the cases really differ in is small. For the selection side there are three independent answers: whether the general editing actions are on, whether turning is on, and whether select-next is on. One helper, SelectionCommands, takes those three values and sets buttons 1 to 15 and their menu commands in a single pass. Each state then becomes one call: all zeros for no picture, picture and no pieces, only the last value on for unselected, all on for clip art, and everything but turning for text.

For the single pass to hold, the groups must not overlap. kSelectionCommands currently contains IDM_SELECTNEXT and the two rotate commands, which also have their own constants, kSelectNext and kRotateCommands. I take those three out of the general list, which goes from 19 commands to 16, and the helper walks the three groups one after the other. The buttons split the same way: 1 to 8 and 11 to 14 follow the editing value, 9 and 10 follow turning, and 15 follows select-next. The interface header already names these numbers through its CTRL_ constants, so I use the names; a range such as CTRL_MOVELEFT to CTRL_MOVEDOWN is much easier to check than a pair of digits.

Take CMDSTATE_UNSELECTED applied twice with a press waiting on button 15. Under the present lines the second call makes 16 button calls, the last two for button 15 being a 0 from the range and then a 1, and the 0 discards the press. It also makes 20 menu calls, with IDM_SELECTNEXT greyed and then enabled. Under the new lines there are 15 button calls and 19 menu calls, and button 15 receives only a 1. Enabling an enabled button probably leaves its waiting press alone; that is worth confirming in EnableControl.

For CMDSTATE_TEXT the present lines send buttons 9 and 10 a 1 and then a 0, and do the same for IDM_ROTATELEFT and IDM_ROTATERIGHT, which makes 17 button calls and 21 menu calls. The new lines make 15 and 19, and the rotate items only ever receive a 0. The final picture is identical: everything that clip art allows stays on, except turning.

The picture side needs little. CMDSTATE_NO_PICTURE and CMDSTATE_PICTURE keep their own loop over kPictureCommands and their separate handling of mail, and none of those items is touched by the selection helper, so each is already set once. Only their first step changes, from the nested call to SelectionCommands(0, 0, 0). I also name buttons 16 and 17 there, so that the function does not mix names and bare numbers. CMDSTATE_PICTURE still turns select-next off, as it does today, so a press waiting at that moment is still dropped. That is a real change of availability and I leave it alone.

Callers pass the same state numbers and end up with the same enabled set, so the calls from start-up and from opening a document need nothing. What they could notice is the order and number of hook calls, and that the hook now reads the previous state in gCommandState until the change is complete. I would check that no existing test counts the repeated calls, although a test that looks at final values is unaffected. The comment above SetCommandState describes the nesting, so it has to be rewritten too.

A test should install a recording hook in gpEnableMenuItem, apply each of the six states, and assert that no command id appears twice within one call and that the last values match the present ones. A second test should apply CMDSTATE_UNSELECTED, call PressControl(CTRL_SELECTNEXT), apply CMDSTATE_UNSELECTED again and expect CONTROL_PressPending to report the press. A third could have the hook record gCommandState during a change to CMDSTATE_PICTURE and check that it never sees CMDSTATE_NO_PIECES when the change starts from some other state.

@@ -22,12 +22,13 @@
 static const int32_t kMailCommand = IDM_EMAIL;
 static const int32_t kCropCommand = IDM_CROP;
 static const int32_t kSelectNext = IDM_SELECTNEXT;
-// Commands that need a selection.
+// Commands that work on every selected piece. Select-next and the two rotate commands are switched
+// apart from these and stay out of this list, so that no command is set twice.
 static const int32_t kSelectionCommands[] = {
-    IDM_SELECTNEXT, IDM_MOVELEFT, IDM_MOVERIGHT, IDM_MOVEUP,     IDM_MOVEDOWN,
-    IDM_BIGGER,     IDM_SMALLER,  IDM_HIGHER,    IDM_LOWER,      IDM_WIDER,
-    IDM_NARROWER,   IDM_FLIPH,    IDM_FLIPV,     IDM_ROTATELEFT, IDM_ROTATERIGHT,
-    IDM_BEHIND,     IDM_FORWARD,  IDM_DELETE,    IDM_DUPLICATE};
+    IDM_MOVELEFT, IDM_MOVERIGHT, IDM_MOVEUP, IDM_MOVEDOWN, IDM_BIGGER, IDM_SMALLER,
+    IDM_HIGHER,   IDM_LOWER,     IDM_WIDER,  IDM_NARROWER, IDM_FLIPH,  IDM_FLIPV,
+    IDM_BEHIND,   IDM_FORWARD,   IDM_DELETE, IDM_DUPLICATE};
+// Commands that need a selected piece that can turn.
 static const int32_t kRotateCommands[] = {IDM_ROTATELEFT, IDM_ROTATERIGHT};
 
 static void Menu(int32_t id, int32_t enable)
@@ -48,26 +49,42 @@
         EnableControl(id, enable);
 }
 
-// The states build on one another: NO_PICTURE, PICTURE and UNSELECTED first apply NO_PIECES, and
-// TEXT first applies CLIPART and then turns some things off again. The inner call also sets
-// gCommandState, but the outer call's assignment comes last, so the state asked for is the one
-// kept.
+// Sets controls 1 to 15 and the commands that belong to a selection: `edit` for what works on
+// every selected piece, `turn` for rotating and `next` for select-next. Each control and each
+// command gets its one final value here, because a control that is disabled, even for a moment,
+// drops a press that is waiting on it.
+static void SelectionCommands(int32_t edit, int32_t turn, int32_t next)
+{
+    Controls(CTRL_BIGGER, CTRL_FLIPV, edit);
+    Controls(CTRL_ROTATELEFT, CTRL_ROTATERIGHT, turn);
+    Controls(CTRL_MOVELEFT, CTRL_MOVEDOWN, edit);
+    Control(CTRL_SELECTNEXT, next);
+    for (int32_t id : kSelectionCommands)
+        Menu(id, edit);
+    for (int32_t id : kRotateCommands)
+        Menu(id, turn);
+    Menu(kSelectNext, next);
+}
+
+// Each state hands SelectionCommands the values it ends with and never passes through another
+// state on the way. NO_PICTURE and PICTURE also set what depends on a picture; the other states
+// leave that as it was. gCommandState changes only once everything is set, so the menu hook still
+// sees the old state while it runs.
 void SetCommandState(int32_t state)
 {
     switch (state) {
     case CMDSTATE_NO_PICTURE:
-        SetCommandState(CMDSTATE_NO_PIECES);
-        // Controls 16 and 17 follow only whether a picture exists; selection controls stay off
-        // through NO_PIECES.
-        Controls(16, 17, 0);
+        SelectionCommands(0, 0, 0);
+        // Controls 16 and 17 follow only whether a picture exists.
+        Controls(CTRL_TEXT, CTRL_CLIPART, 0);
         for (int32_t id : kPictureCommands)
             Menu(id, 0);
         Menu(kMailCommand, 0);
         Menu(kCropCommand, 0);
         break;
     case CMDSTATE_PICTURE:
-        SetCommandState(CMDSTATE_NO_PIECES);
-        Controls(16, 17, 1);
+        SelectionCommands(0, 0, 0);
+        Controls(CTRL_TEXT, CTRL_CLIPART, 1);
         for (int32_t id : kPictureCommands)
             Menu(id, 1);
         // Mail stays grey with a picture open unless gMailAvailable is set.
@@ -75,29 +92,20 @@
         Menu(kCropCommand, 1);
         break;
     case CMDSTATE_NO_PIECES:
-        Controls(1, 15, 0);
-        for (int32_t id : kSelectionCommands)
-            Menu(id, 0);
+        SelectionCommands(0, 0, 0);
         break;
     case CMDSTATE_UNSELECTED:
-        SetCommandState(CMDSTATE_NO_PIECES);
-        // Control 15 and select-next are the only things turned back on, so with no selection the
-        // user can only pick a piece.
-        Control(15, 1);
-        Menu(kSelectNext, 1);
+        // Control 15 and select-next are the only things left on, so with no selection the user
+        // can only pick a piece.
+        SelectionCommands(0, 0, 1);
         break;
     case CMDSTATE_CLIPART:
-        Controls(1, 15, 1);
-        for (int32_t id : kSelectionCommands)
-            Menu(id, 1);
+        SelectionCommands(1, 1, 1);
         break;
     case CMDSTATE_TEXT:
-        SetCommandState(CMDSTATE_CLIPART);
-        // Text pieces get everything CLIPART enables except controls 9–10 and the two rotate
-        // commands.
-        Controls(9, 10, 0);
-        for (int32_t id : kRotateCommands)
-            Menu(id, 0);
+        // Text pieces get everything CLIPART enables except turning: controls 9 and 10 and the two
+        // rotate commands.
+        SelectionCommands(1, 0, 1);
         break;
     // Returning here skips the assignment below, so nothing is greyed and gCommandState keeps its
     // old value.
